The favicon's white bar chart is hard to make out at browser tab size. The bars rise towards the top-right corner, where the tile's gradient is lightest, so the tallest bar has the weakest contrast with its background, and nothing separates the bars from the tile except the colour difference itself. Please give the chart a soft, subtle shadow on the tile, falling slightly to the right and down, so that its edges stand out. The chart itself should stay white, tile colours away from the chart should not change, and the icon's dimensions, format and transparency should stay as they are.

Each pixel's colour is currently built from two things: the diagonal gradient evaluated at `t`, and white mixed in by `glyph`, the share of the pixel that the chart covers. Where `glyph` is 0 the result is plain gradient, and where it is 1 the result is white. No step darkens the tile near the chart, so the bars depend entirely on the difference between white and the local gradient colour.

That difference is smallest where it matters most. The gradient runs from #6e7dff at the bottom-left to #00b5e2 at the top-right, and the green channel, which contributes most to perceived brightness, climbs from 0x7d to 0xb5 along the way. The tallest bar is the rightmost one and starts at y = 6, so its upper part lies on the lighter end of the tile. The gaps between bars are only two pixels wide, which makes weak contrast there more noticeable.

I could darken the gradient, but its colours are tied to the landing page, and changing them would alter the whole tile. Making the bars wider would close gaps that are already narrow. A shadow works locally: it darkens the tile next to the bars and leaves the chart's geometry and the two gradient colours alone.

The shadow can come from the same `Box` shapes as the chart. I copy them, move each by `kShadowShift`, which is one pixel, and measure them with `Coverage`, so the shadow follows the bars if someone later adjusts them. One pixel suits a gap of two, because a larger shift would carry one bar's shadow into the next bar. A hard-edged copy would look like a second, darker chart, so I soften it with a 1-2-1 blur along each axis.

I prefer to compute the shadow once as a `Plane` before the pixel loop. Calling `Coverage` for nine neighbours inside the loop would give the same weighting, but it would repeat the 16-sample test for each neighbour of each pixel. With a plane, each pixel of the moved shapes is sampled once, and the blur is a few additions. It needs a few temporary arrays of 1,024 doubles, which is modest for stack storage. The blur reads one pixel beyond each side of the image, so `Blur` treats positions outside it as empty instead of indexing past the array.

The shadow has to be applied to `base` before white is mixed in. If I darkened the final colour, the bars would turn grey wherever the moved shapes overlap them, which is most of their area. Multiplying `base` by `shade` first means that a pixel with `glyph` equal to 1 still ends up at 255 in each channel. Partly covered corner pixels mix white with the darkened tile colour, which is what a shadow beneath the chart should do.

The pixel at column 24, row 16, just right of the tallest bar, shows the effect. Here `t` is 40 / 64, or 0.625, and `glyph` is 0, so the present lines give red 41.25, green 160 and blue 236.875, which round to 41, 160 and 237. The moved bar covers columns 21 to 24, so the horizontal blur at column 24 gives (1 + 2 + 0) / 4 = 0.75, and the vertical blur leaves that value unchanged because the rows above and below match. With `kShadowStrength` at 0.35, `shade` is 0.7375, and the channels become about 30, 118 and 175. The hue is kept, and the edge is clearly darker than before.

Two other pixels show what stays the same. At column 22, row 16, inside the tallest bar, the result is white under both the present and the new lines. At column 16, row 4, above the middle bar, the moved and blurred shapes do not reach the pixel, so `shade` is 1 and the gradient colour is unchanged. After the blur, the shadow spans columns 6 to 27 and rows 6 to 28, which lies inside the tile. `alpha` still comes from `Coverage(tile, px, py)` alone, so transparency does not depend on the shadow.

The route that answers with `image/x-icon` sends whatever `FaviconBytes` returns, so clients will receive different pixel data with no change to the route. The output gains no bytes, because the shadow only alters the values of colour channels that are already written. Browsers tend to keep favicons for a while, so some tabs will probably show the old picture until their copy expires.

A test should pin the pixel at column 24, row 16 to the darkened values, with a tolerance of one per channel if the strength may be tuned later. It should also check that a pixel well inside a bar is pure white and that one far from the chart equals the plain gradient. The existing favicon test calls `FaviconBytes` directly, so whether it compares exact colours close to the bars still has to be checked. A comparison of the alpha bytes with the tile's coverage would confirm that the shadow affects colour alone.

@@ -11,8 +11,21 @@
 constexpr int kSide = 32;
 constexpr int kSamples = 4;  // per axis, for anti-aliased edges
 
+// The chart's shadow: how far right and down it falls, in pixels, and the share of the
+// tile's colour it takes away where it is deepest.
+constexpr double kShadowShift = 1.0;
+constexpr double kShadowStrength = 0.35;
+
+// One value a pixel, rows top down.
+using Plane = std::array<double, kSide * kSide>;
+
+constexpr size_t Index(int px, int py) { return static_cast<size_t>(py * kSide + px); }
+
 struct Box {
   double x0, y0, x1, y1, radius;
+
+  // The same box moved right and down by `d` pixels.
+  Box Shifted(double d) const { return {x0 + d, y0 + d, x1 + d, y1 + d, radius}; }
 
   bool Contains(double x, double y) const {
     const double cx = std::clamp(x, x0 + radius, x1 - radius);
@@ -37,6 +50,35 @@
     }
   }
   return static_cast<double>(hits) / (kSamples * kSamples);
+}
+
+// Blurs 1-2-1 along one axis; (`dx`, `dy`) is the step to the next pixel on it.
+// Pixels outside the icon count as empty.
+Plane Blur(const Plane& in, int dx, int dy) {
+  const auto at = [&in](int px, int py) {
+    const bool inside = px >= 0 && px < kSide && py >= 0 && py < kSide;
+    return inside ? in[Index(px, py)] : 0.0;
+  };
+  Plane out{};
+  for (int py = 0; py < kSide; ++py) {
+    for (int px = 0; px < kSide; ++px) {
+      out[Index(px, py)] = (at(px - dx, py - dy) + 2.0 * at(px, py) + at(px + dx, py + dy)) / 4.0;
+    }
+  }
+  return out;
+}
+
+// Soft shadow that the shapes cast: 0 is none, 1 the deepest.
+template <size_t N>
+Plane SoftShadow(const std::array<Box, N>& shapes) {
+  std::array<Box, N> moved = shapes;
+  for (Box& b : moved) b = b.Shifted(kShadowShift);
+
+  Plane sharp{};
+  for (int py = 0; py < kSide; ++py) {
+    for (int px = 0; px < kSide; ++px) sharp[Index(px, py)] = Coverage(moved, px, py);
+  }
+  return Blur(Blur(sharp, 1, 0), 0, 1);
 }
 
 void PutU16(std::string& out, uint16_t v) {
@@ -64,6 +106,8 @@
       {20, 6, 24, 24, 1},
       {6, 25, 26, 27, 1},
   }};
+  // Sets the white bars off from the tile, which is lightest behind the tallest one.
+  const Plane shadow = SoftShadow(chart);
 
   // Gradient from #6e7dff at the bottom-left corner to #00b5e2 at the top-right.
   constexpr double kFrom[3] = {0x6e, 0x7d, 0xff};
@@ -105,9 +149,11 @@
       const double alpha = Coverage(tile, px, py);
       const double glyph = Coverage(chart, px, py);
       const double t = ((px + 0.5) + (kSide - py - 0.5)) / (2.0 * kSide);
+      // The shadow darkens the tile only; the chart is laid over it and stays white.
+      const double shade = 1.0 - kShadowStrength * shadow[Index(px, py)];
       double rgb[3];
       for (int c = 0; c < 3; ++c) {
-        const double base = kFrom[c] + (kTo[c] - kFrom[c]) * t;
+        const double base = (kFrom[c] + (kTo[c] - kFrom[c]) * t) * shade;
         rgb[c] = base + (255.0 - base) * glyph;
       }
       out.push_back(static_cast<char>(Channel(rgb[2])));
